The line comparison takes the local lines in two forms: the finished scenes, or lines gathered one at a time while the project is exported. The tests for field rules, shared keys, missing texts and protected local edits use only finished scenes, and no test gathers lines one at a time. A fault in that route could therefore overwrite a local edit unnoticed. Run those tests against both forms with the same expectations. Also check that lines gathered one at a time read the same as those of the finished scenes, each under its own scene, even around a scene without lines.

`lineDiffList` has two overloads. One takes the local side as a `QVariantList` of scenes, the other as a `ZNExportedLines`. The second exists for synchronisation: while the local project is exported, `addLine` receives each line as soon as its dictionary is made, and `endScene` receives the scene once its lines are done. The diff then does not have to walk the exported lines again.

The tests I am concerned with use the first overload. `ComparesEveryFieldWithItsOwnRule`, `LinesSharingAKeyAreEachComparedWithTheCloudsLine`, `ATextMissingOnBothSidesDiffers` and `ALocalEditIsProtectedAgainstTheCloudCopy` all pass a braced list of scenes as the local argument. The comment in the digest test says this outright: exported lines are used there "and not as scene dictionaries as in the other tests". The local lines in that test probably come from `fromScenes`, so it does not exercise the incremental calls either.

This matters because the incremental form carries state. `ZNExportedLines` remembers where the scene being added starts, and `endScene` has to give the scene's key to exactly the lines added since the previous `endScene`. If that start position did not advance, or if a scene without lines disturbed it, a line would end up under the wrong scene. None of the four tests could notice, because they never call `addLine` or `endScene`.

The digests are the other reason. Each exported line has an optional digest, and equal digests are trusted to mean equal lines. A line that lacks a compared text gets no digest at all, and the caller then has to compare the fields. Two absent optionals compare equal in C++, so a careless shortcut would call two such lines equal. `ATextMissingOnBothSidesDiffers` describes exactly this situation, which makes it worth running through the exported form as well.

I want one helper that gathers lines the way an export does. `exportedOneByOne` takes a list of scenes, calls `addLine` for every entry of a scene's "children" and then calls `endScene` with that scene. It could call `fromScenes` instead, which would be shorter, but the incremental calls are the part that needs covering. A test built on `fromScenes` would depend on how that function happens to be written.

A small enum, `LocalForm`, names the two forms, and `lineDiffIn` picks the overload. Both branches pass `kRemoteTime` and `kPushed`, so the form of the local side is the only thing that varies between two runs. Keeping the choice in one place also means that the tests state their remote and local scenes once, and neither form can drift away from the other.

For the three tests that are not parametrised today, a fixture over `LocalForm` fits well. `LocalLineForms` offers `lineDiff`, which forwards `GetParam()`, and the suite is instantiated with both values under readable names. The alternative is a loop in each body, but that would indent every test and hide which form failed unless each one also set a trace. The suite name of these tests changes from `RemoteProjectDiff` to the new fixture, while the test names and their checks stay.

`RemoteLineDiff` already has a parameter type, its `LineCase`, so it cannot take a second one without widening the table. There I use a loop over the two forms with a `SCOPED_TRACE` naming the current one. The manager is created inside the loop. It keeps state between calls, and a run with exported lines should not begin with whatever the dictionary run left behind.

The shared-key test shows the effect with concrete values. The cloud holds `same`, and the local scene holds `same` and a copy whose script text is "Another line". Under the present lines the expected flags are "none" and "changed", or the reverse when `otherFirst` is true, and that is asked of the scene list alone. Under the new lines the same two orders are asked of lines added one by one. Each local line must therefore keep its own digest and its place.

In the protection test the local line carries `modifiedAfterSync`, and the cloud's script text is "Changed on the cloud". Today the check that the node has no flag covers the scene list only. With the new fixture it also covers the exported form, where the mark is read into the entry's `modified` member when the line is added. The second half, with the mark on the spoken line and a separate manager called `inner`, goes through the same helper. Losing the mark on this route would let the cloud copy replace local work, so it is the most important of the cases.

Running the diff in both forms still does not look at what was gathered. A direct test does: two scenes with lines and an empty scene between them. "SC-A" holds L-1 and L-2, "SC-B" holds nothing, and "SC-C" holds L-3, which is marked as edited. Read one by one, the expected keys are "l-1", "l-2" and "l-3", and the scene keys are "sc-a", "sc-a" and "sc-c". A start position that failed to advance would put the first two lines under a later scene.

The same test compares every entry with the one `fromScenes` gives at that index: scene key, start, creation time, mark, name and digest. I first require that the digest is present, since two missing digests would compare equal and prove nothing. The literal expectations stay beside the comparison, because two readings could agree with each other and both be wrong. The starts rise from 10 to 30 in the order of adding, so the test does not depend on whether either reading sorts.

The comment in the digest test has to change, since its remark about the other tests would become false. What remains true there is that the diff receives the very `localLines` whose digests were checked before, and the comment should say that. The call itself stays as it is.

No expectation is loosened, and none of the new ones goes beyond what the class promises: lower-cased keys, entries in the order added, and values read while adding. The one thing I infer is that both overloads judge lines identically, including the flags of the child nodes. That follows from the exported form being described as the same lines already read, and a difference between the two would be a fault that these tests ought to show.

@@ -111,6 +111,51 @@
     return item;
 }
 
+// The two forms in which the local lines reach the line diff: the finished "scenes" list, or the
+// lines as read one by one while the project is exported.
+enum class LocalForm { Dictionaries, Exported };
+
+// Gathers the lines as an export does: each line is added once its dictionary exists, and the
+// scene is named only after its last line.
+ZNExportedLines exportedOneByOne(const QVariantList& scenes)
+{
+    ZNExportedLines lines;
+    for (const QVariant& item : scenes) {
+        const QVariantMap sceneItem = item.toMap();
+        const QVariantList children = sceneItem.value(QStringLiteral("children")).toList();
+        for (const QVariant& line : children)
+            lines.addLine(line.toMap());
+        lines.endScene(sceneItem);
+    }
+    return lines;
+}
+
+// Both sides are given as scenes. The form decides how the local ones are handed to the manager.
+ZNDiffList lineDiffIn(LocalForm form, ZNRemoteProjectMergeManager& manager, const QVariantList& remote,
+                      const QVariantList& local)
+{
+    if (form == LocalForm::Exported)
+        return manager.lineDiffList(remote, exportedOneByOne(local), kRemoteTime, kPushed);
+    return manager.lineDiffList(remote, local, kRemoteTime, kPushed);
+}
+
+// For line tests whose outcome must not depend on the form of the local side: each runs once for
+// either form.
+class LocalLineForms : public testing::TestWithParam<LocalForm> {
+protected:
+    ZNDiffList lineDiff(ZNRemoteProjectMergeManager& manager, const QVariantList& remote,
+                        const QVariantList& local) const
+    {
+        return lineDiffIn(GetParam(), manager, remote, local);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LocalLineForms, testing::Values(LocalForm::Dictionaries, LocalForm::Exported),
+    [](const testing::TestParamInfo<LocalForm>& form) {
+        return std::string(form.param == LocalForm::Exported ? "Exported" : "Dictionaries");
+    });
+
 TEST(RemoteProjectDiff, IdenticalProjectsGiveNodesWithoutFlags)
 {
     const QVariantList scenes{scene(json(kLine))};
@@ -149,14 +194,18 @@
     // Starting from the local line leaves the one path as the sole difference, so the resulting
     // flag can be put down to that field.
     const QVariantMap remote = with(local, c.remotePath, c.remoteValue);
-    ZNRemoteProjectMergeManager manager;
-    const ZNDiffList nodes = manager.lineDiffList({scene(remote)}, {scene(local)}, kRemoteTime, kPushed);
-    ASSERT_EQ(nodes.size(), 1);
-    EXPECT_EQ(flagOf(nodes.first()), c.expectedFlag);
-    QStringList childFlags;
-    for (const ZNRemoteProjectDiffResult& child : nodes.first().children)
-        childFlags << flagOf(child);
-    EXPECT_EQ(childFlags, c.expectedChildFlags);
+    for (const LocalForm form : {LocalForm::Dictionaries, LocalForm::Exported}) {
+        SCOPED_TRACE(form == LocalForm::Exported ? "exported lines" : "scene dictionaries");
+        // A manager keeps state between calls, so each form gets its own.
+        ZNRemoteProjectMergeManager manager;
+        const ZNDiffList nodes = lineDiffIn(form, manager, {scene(remote)}, {scene(local)});
+        ASSERT_EQ(nodes.size(), 1);
+        EXPECT_EQ(flagOf(nodes.first()), c.expectedFlag);
+        QStringList childFlags;
+        for (const ZNRemoteProjectDiffResult& child : nodes.first().children)
+            childFlags << flagOf(child);
+        EXPECT_EQ(childFlags, c.expectedChildFlags);
+    }
 }
 
 // Leads to the second word, "there", whose duration is 0.5 in kLine.
@@ -229,8 +278,8 @@
     EXPECT_EQ(ZNRemoteProjectMergeManager::sameRemoteFilmedLine(remote, local), c.equal);
 
     ZNRemoteProjectMergeManager manager;
-    // The local side is passed as exported lines here, with the digests checked above, and not as
-    // scene dictionaries as in the other tests.
+    // The local side is passed as the very lines whose digests were checked above, so the diff is
+    // given the same digests.
     const ZNDiffList nodes = manager.lineDiffList({scene(remote)}, localLines, kRemoteTime, kPushed);
     ASSERT_EQ(nodes.size(), 1);
     EXPECT_EQ(flagOf(nodes.first()), c.equal ? QStringLiteral("none") : QStringLiteral("changed"));
@@ -280,9 +329,50 @@
                     DigestCase{"UncomparedKeyAdded", {"modifiedBy"}, "someone", true}),
     [](const testing::TestParamInfo<DigestCase>& testCase) { return std::string(testCase.param.name); });
 
+// Lines gathered during an export have to read like those of the finished scenes, although their
+// scene is named only after them.
+TEST(RemoteProjectDiff, LinesAddedOneByOneReadLikeThoseOfTheFinishedScenes)
+{
+    const QVariantMap first = json(kLine);
+    const QVariantMap second = with(with(first, {"uuid"}, "L-2"), {"start"}, 20.0);
+    const QVariantMap third = with(with(with(first, {"uuid"}, "L-3"), {"start"}, 30.0), {"modifiedAfterSync"}, true);
+    QVariantMap opening = scene(first, "SC-A");
+    opening.insert("children", QVariantList{first, second});
+    // A scene without lines must neither claim the lines before it nor those after it.
+    QVariantMap empty = scene(first, "SC-B");
+    empty.insert("children", QVariantList());
+    const QVariantList scenes{opening, empty, scene(third, "SC-C")};
+
+    const ZNExportedLines whole = ZNExportedLines::fromScenes(scenes);
+    const ZNExportedLines added = exportedOneByOne(scenes);
+    ASSERT_EQ(whole.size(), 3);
+    ASSERT_EQ(added.size(), 3);
+    const QStringList keys{"l-1", "l-2", "l-3"};
+    const QStringList sceneKeys{"sc-a", "sc-a", "sc-c"};
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The literal values come first: two readings that agree could still both be wrong.
+        EXPECT_EQ(added.at(i).key, keys.at(i));
+        EXPECT_EQ(added.at(i).sceneUUID.value_or(QString()), sceneKeys.at(i));
+        EXPECT_EQ(added.at(i).start, 10.0 * double(i + 1));
+        EXPECT_EQ(added.at(i).createdAt, 100.0);
+        EXPECT_EQ(added.at(i).modified, i == 2);
+        EXPECT_EQ(added.at(i).name, "Hello there");
+        // Two missing digests would compare equal, so one has to be there.
+        ASSERT_TRUE(added.at(i).digest.has_value());
+        EXPECT_EQ(added.at(i).digest, whole.at(i).digest);
+        EXPECT_EQ(added.at(i).key, whole.at(i).key);
+        EXPECT_EQ(added.at(i).sceneUUID.value_or(QString()), whole.at(i).sceneUUID.value_or(QString()));
+        EXPECT_EQ(added.at(i).start, whole.at(i).start);
+        EXPECT_EQ(added.at(i).createdAt, whole.at(i).createdAt);
+        EXPECT_EQ(added.at(i).modified, whole.at(i).modified);
+        EXPECT_EQ(added.at(i).name, whole.at(i).name);
+    }
+}
+
 // Two local lines under one key both pair with the cloud's line under it: each is compared by
 // its own digest, and the one that differs is changed, in either order.
-TEST(RemoteProjectDiff, LinesSharingAKeyAreEachComparedWithTheCloudsLine)
+TEST_P(LocalLineForms, LinesSharingAKeyAreEachComparedWithTheCloudsLine)
 {
     const QVariantMap same = json(kLine);
     // The copy keeps the key L-1 and differs in its script text alone.
@@ -291,7 +381,7 @@
         QVariantMap local = scene(same);
         local.insert(QStringLiteral("children"), otherFirst ? QVariantList{other, same} : QVariantList{same, other});
         ZNRemoteProjectMergeManager manager;
-        const ZNDiffList nodes = manager.lineDiffList({scene(same)}, {local}, kRemoteTime, kPushed);
+        const ZNDiffList nodes = lineDiff(manager, {scene(same)}, {local});
         // A single cloud line gives two nodes, one for each local line, so neither local line is
         // treated as present on one side only.
         ASSERT_EQ(nodes.size(), 2);
@@ -306,11 +396,12 @@
 
 // The same dictionary is passed for both sides, yet the line counts as changed: an absent note
 // does not match another absent note. This is unlike "done", where a missing value reads as false.
-TEST(RemoteProjectDiff, ATextMissingOnBothSidesDiffers)
-{
+TEST_P(LocalLineForms, ATextMissingOnBothSidesDiffers)
+{
+    // Such a line has no digest on either side, and two absent digests must not pass for equal.
     const QVariantMap line = with(json(kLine), {"note"}, QVariant());
     ZNRemoteProjectMergeManager manager;
-    const ZNDiffList nodes = manager.lineDiffList({scene(line)}, {scene(line)}, kRemoteTime, kPushed);
+    const ZNDiffList nodes = lineDiff(manager, {scene(line)}, {scene(line)});
     ASSERT_EQ(nodes.size(), 1);
     EXPECT_TRUE(nodes.first().changed);
 }
@@ -359,14 +450,14 @@
     EXPECT_EQ(flagOf(nodes.first().children.at(1)), "removedFromLocal");
 }
 
-TEST(RemoteProjectDiff, ALocalEditIsProtectedAgainstTheCloudCopy)
+TEST_P(LocalLineForms, ALocalEditIsProtectedAgainstTheCloudCopy)
 {
     ZNRemoteProjectMergeManager manager;
     // The mark is on the line itself, so the whole line is protected: the cloud's different script
     // text raises no flag, and the manager reports that it held a change back.
     const QVariantMap local = with(json(kLine), {"modifiedAfterSync"}, true);
     const QVariantMap remote = with(json(kLine), {"scriptText"}, "Changed on the cloud");
-    ZNDiffList nodes = manager.lineDiffList({scene(remote)}, {scene(local)}, kRemoteTime, kPushed);
+    ZNDiffList nodes = lineDiff(manager, {scene(remote)}, {scene(local)});
     ASSERT_EQ(nodes.size(), 1);
     EXPECT_FALSE(nodes.first().hasFlag());
     EXPECT_TRUE(manager.localChangeProtectionOccurred());
@@ -379,7 +470,7 @@
     // pass regardless.
     const QVariantMap localSpoken = with(json(kLine), {"children", "0", "modifiedAfterSync"}, true);
     const QVariantMap remoteBoth = with(with(json(kLine), {"start"}, 11.0), {"children", "0", "text"}, "Other");
-    nodes = inner.lineDiffList({scene(remoteBoth)}, {scene(localSpoken)}, kRemoteTime, kPushed);
+    nodes = lineDiff(inner, {scene(remoteBoth)}, {scene(localSpoken)});
     ASSERT_EQ(nodes.size(), 1);
     EXPECT_TRUE(nodes.first().changed);
     ASSERT_EQ(nodes.first().children.size(), 1);
